The writers benchmark times the project build for a single board of 480 pins. It therefore cannot show whether the build's cost grows in step with the board or faster. It also gives the build as one figure, so a slower build cannot be traced to the check of the pin names or to the writing of the files. Run every benchmark here for a small, the present and a much larger board, with the size in the benchmark's name and the pin count beside the results. Also report the CPU time of the two steps separately, in total and per pin.

The benchmark has one input. BuildLargeBoard takes only the board to fill, its outer loop runs c from 0 to 11, and its inner loop runs i from 0 to 39, so every measurement is made on 12 connectors of 40 pins, which is 480 pins. BM_Build, BM_PlainWrites and BM_BuildAgainstPlainWrites all start from that same board. None of them can say anything about a board of another size.

That matters because one point does not show growth. If some part of the build takes time proportional to the square of the pin count, a 480-pin board may still look cheap next to five file writes, and build_over_plain stays unremarkable. The same part would dominate on a board four times as large. A check of pin names is a likely place for such behaviour, since names usually have to be compared with each other, but I have not confirmed how CheckPinNames works and do not need to. The benchmark should reveal it either way.

The second gap is that the build is a single number. TPinwright::Build runs CheckPinNames and then WriteChecked, and both are public members. BM_Build calls only writer.Build, and the paired benchmark reports the build as a whole against the plain writes. When that figure moves, nobody can tell from the output which of the two steps moved it.

For the size I turn the board function into BuildBoard with a connector count, and let every benchmark take that count as its argument. The counts are 3, 12 and 48. The middle one is today's board, so its results stay comparable with earlier ones. The other two are a quarter and four times as large, and the factor of 16 between the ends should make growth that is not linear easy to see.

I count in connectors rather than pins because the function builds whole connectors and the rest of its pattern depends on the connector index. A pin count as the argument would have to be divided by 40 and would raise the question of what to do with a remainder. The reader still wants pins, so a small function, BuildMeasuredBoard, builds the board for the run, stores the number in the counter pins and returns it.

That number is simply connectors times kPinsPerConnector, which is right only if every position holds a used pin. The present comment above the board function speaks of a few unused positions, but the inner loop creates a TPin for each i with a direction of inout, input or output, and none of these is PIN_DIR_NONE. So the comment is wrong today, and a pin count that relies on full connectors would contradict it. The new comment says that every position is used.

The pattern should scale without new conflicts. Names such as G47_DATA[0] contain the connector index, so a 48-connector board repeats no name that a 12-connector board does not. With 3 connectors, c runs from 0 to 2 and the board still has both kinds of connector type, because c % 3 is 0 for the first and not for the others. The clock pin stays the last one of each connector, now written as kPinsPerConnector - 1, which is still 39.

The sizes are registered through one function, BoardSizes, passed to Apply. Chaining three Arg calls on each registration would work too, but four benchmarks would then carry four copies of the list, and they could drift apart. Since the plain writes are only meaningful beside a build of the same board, one list is the safer form. ArgName puts the word connectors into the name, so a run reads BM_Build/connectors:12 instead of a bare number.

This does change the benchmark names. A filter on BM_Build still matches, because the filter is a regular expression searched in the name, but anything that compares results by the exact old name has to use the connectors:12 variant. A full run also takes longer, with three sizes for each benchmark. For a program that is run by hand, I think that is acceptable.

BM_Build also passes its pin count to SetComplexityN and asks for Complexity(), so the library fits a growth curve over the three sizes and prints it with its error. With three points this is a hint and not a proof, especially since opening five files costs something regardless of the pins. It is still the quickest way to notice a build that is clearly no longer linear.

For the two steps I add BM_BuildSteps rather than splitting the build inside BM_BuildAgainstPlainWrites. The paired benchmark should keep timing the real Build call, since its ratio is defined by that. The new benchmark makes one TPinwright per iteration, as BM_Build and BM_BuildAgainstPlainWrites do, reads CpuSeconds before constructing it, after CheckPinNames and after WriteChecked, and accumulates the two differences. The construction therefore counts towards the check, which keeps the sum of both parts close to what a whole build covers.

The per-pin counters make the sizes comparable at a glance. Suppose the check took 240 microseconds on the 480-pin board: check_us is 240 and check_ns_per_pin is 500. If it were linear, the 1920-pin board would show 960 microseconds and again 500 per pin. If it were quadratic, it would show 3840 microseconds and 2000 per pin. With the present code the only output for either case is the 480-pin total, and the two cases look the same.

A failed step must not be reported as a fast one. If CheckPinNames refuses the board, WriteChecked has no accepted board to write, and a time near zero would look like an improvement. BM_BuildSteps therefore calls SkipWithError and returns when either step gives false. Returning there also avoids computing averages from a run that did not finish. This matters more now that a board is built at sizes nobody has run before.

There is no separate test for a benchmark, so what is worth checking is its output. Each of the four benchmarks should appear with connectors:3, connectors:12 and connectors:48, and the counter pins should read 120, 480 and 1920. BM_BuildSteps should end without an error at all three sizes, and check_us plus write_us at 12 connectors should come out near build_us of the paired benchmark, apart from noise. The comment at the top of the file has to name the three sizes and the new counters' purpose as well, because it describes a single board of 480 pins today.

@@ -1,9 +1,12 @@
-// Time of TPinwright::Build for a board of 480 pins against writing the same
-// five files' bytes with plain writes, and the two in pairs in one run: the
+// Time of TPinwright::Build for boards of 120, 480 and 1920 pins against
+// writing the same five files' bytes with plain writes, and the two in pairs in
+// one run. Each benchmark runs for each of these boards. In the pairs, the
 // counter build_over_plain is the CPU time of the builds over that of the
 // plain writes. In the same pairs, replace_over_plain is what replacing the
 // files as the writer does (a new file beside each, then a rename over it)
-// costs by itself, with the same bytes and no text composed. Run by hand:
+// costs by itself, with the same bytes and no text composed. BM_BuildSteps
+// parts the build into the check of the pin names and the writing of the
+// files, in all and for each pin. Run by hand:
 //   <build>/bin/writers_benchmark
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,9 +26,21 @@
 namespace {
 const char* const kExtensions[] = {".qpf", ".qsf", ".v", ".sdc", ".htm"};
 
-// Twelve connectors of 40 pins: buses, single pins and clocks, with a few
-// positions unused.
-void BuildLargeBoard(TMainBoard& Board)
+constexpr int kPinsPerConnector = 40;
+// Connectors of the measured boards: 120, 480 and 1920 pins.
+constexpr int kConnectorCounts[] = {3, 12, 48};
+
+// Runs a benchmark once for each board size, with the size in its name.
+void BoardSizes(benchmark::internal::Benchmark* pBenchmark)
+{
+    pBenchmark->ArgName("connectors");
+    for (int connectors : kConnectorCounts)
+        pBenchmark->Arg(connectors);
+}
+
+// The given number of connectors of 40 pins: buses, single pins and clocks,
+// every position used. The device is the same for every size.
+void BuildBoard(TMainBoard& Board, int Connectors)
 {
     Board.m_BoardId = MAINBOARD_TRESSOLIN;
     Board.m_Family = "Cyclone V";
@@ -34,15 +49,15 @@
     Board.m_nPinCount = 484;
     Board.m_SpeedGrade = "7";
     Board.m_TressolinConfig.bVGA = 1;
-    for (int c = 0; c < 12; c++) {
+    for (int c = 0; c < Connectors; c++) {
         auto* pConnector = new TConnector(Format("GROUP_%d", c), c % 2 ? Format("GROUP_%d connect to Card", c) : "",
                                           c % 3 ? CONNECTOR_NONE : CONNECTOR_GPIO40);
         pConnector->SetDaughterType(pConnector->GetType());
-        for (int i = 0; i < 40; i++) {
+        for (int i = 0; i < kPinsPerConnector; i++) {
             const std::string name = i < 32 ? Format("G%d_DATA[%d]", c, i) : Format("G%d_CTRL_%d", c, i);
             auto* pPin = new TPin(name, Format("P%d_%d", c, i),
                                   i < 32 ? PIN_DIR_INOUT : (i % 2 ? PIN_DIR_INPUT : PIN_DIR_OUTPUT), 8);
-            if (i == 39) {
+            if (i == kPinsPerConnector - 1) {
                 pPin->SetClock(1);
                 pPin->SetClockPeriod(20);
             }
@@ -52,10 +67,22 @@
     }
 }
 
+// Builds the board of the size this run measures, shows its pins in the
+// counter "pins" and returns their number.
+int BuildMeasuredBoard(TMainBoard& Board, benchmark::State& state)
+{
+    const int connectors = static_cast<int>(state.range(0));
+    BuildBoard(Board, connectors);
+    const int pins = connectors * kPinsPerConnector;
+    state.counters["pins"] = pins;
+    return pins;
+}
+
 void BM_Build(benchmark::State& state)
 {
     TMainBoard board;
-    BuildLargeBoard(board);
+    // The growth over the board sizes is fitted against the pins.
+    state.SetComplexityN(BuildMeasuredBoard(board, state));
     TempFolder folder;
     const std::string project = folder.Path() + "bench.qpf";
     for (auto _ : state) {
@@ -63,7 +90,7 @@
         benchmark::DoNotOptimize(writer.Build(&board, project));
     }
 }
-BENCHMARK(BM_Build)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Build)->Apply(BoardSizes)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The project's files, written once by the writer, and their bytes.
 std::vector<std::pair<std::string, std::string>> ProjectFiles(TMainBoard& board, const std::string& folder)
@@ -101,7 +128,7 @@
 void BM_PlainWrites(benchmark::State& state)
 {
     TMainBoard board;
-    BuildLargeBoard(board);
+    BuildMeasuredBoard(board, state);
     TempFolder tmp;
     const auto files = ProjectFiles(board, tmp.Path());
     size_t total = 0;
@@ -113,7 +140,7 @@
         PlainWrites(files);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
-BENCHMARK(BM_PlainWrites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWrites)->Apply(BoardSizes)->Unit(benchmark::kMicrosecond);
 
 double CpuSeconds()
 {
@@ -127,7 +154,7 @@
 void BM_BuildAgainstPlainWrites(benchmark::State& state)
 {
     TMainBoard board;
-    BuildLargeBoard(board);
+    BuildMeasuredBoard(board, state);
     TempFolder tmp;
     const std::string project = tmp.Path() + "bench.qpf";
     const auto files = ProjectFiles(board, tmp.Path());
@@ -149,7 +176,37 @@
     state.counters["build_over_plain"] = plain > 0 ? build / plain : 0;
     state.counters["replace_over_plain"] = plain > 0 ? replace / plain : 0;
 }
-BENCHMARK(BM_BuildAgainstPlainWrites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildAgainstPlainWrites)->Apply(BoardSizes)->Unit(benchmark::kMicrosecond);
+
+// The build in its two steps, so that a change of its time can be laid to the
+// check of the pin names or to the writing of the files. A cost per pin that
+// rises with the board size shows a step that grows faster than the board.
+void BM_BuildSteps(benchmark::State& state)
+{
+    TMainBoard board;
+    const int pins = BuildMeasuredBoard(board, state);
+    TempFolder folder;
+    const std::string project = folder.Path() + "bench.qpf";
+    double check = 0, write = 0;
+    for (auto _ : state) {
+        const double start = CpuSeconds();
+        TPinwright writer;
+        const bool accepted = writer.CheckPinNames(&board);
+        const double checked = CpuSeconds();
+        if (!accepted || !writer.WriteChecked(&board, project)) {
+            state.SkipWithError("the board was refused or its files were not written");
+            return;
+        }
+        write += CpuSeconds() - checked;
+        check += checked - start;
+    }
+    const double builds = static_cast<double>(state.iterations());
+    state.counters["check_us"] = check * 1e6 / builds;
+    state.counters["write_us"] = write * 1e6 / builds;
+    state.counters["check_ns_per_pin"] = check * 1e9 / (builds * pins);
+    state.counters["write_ns_per_pin"] = write * 1e9 / (builds * pins);
+}
+BENCHMARK(BM_BuildSteps)->Apply(BoardSizes)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
